When direction rows are degenerate, orthonormalise returns -1 and gives no hint of the cause, so a bad header is hard to diagnose. It should report on stderr which check failed, along with the rows it received. Return values should stay as they are.

Today orthonormalise folds three different failures into one condition: length[0] is not above 1e-9, yLength is not above 1e-9 * length[1], or side is too small against length[2]. Any of them gives the same bare -1. The caller in openMain.cpp receives only that double, so it cannot say whether a row was empty, whether two rows were parallel or whether all three lay in one plane. That knowledge exists only at this point and is lost on return.

I split the condition into an ordered chain that picks a reason, then print that reason with the nine input values and return -1. The order matters because the later quantities are built from the earlier rows: if row 0 is empty, yLength and side mean nothing, so row 0 has to be blamed first. I keep the negated comparisons, since `!(x > limit)` also catches a NaN, exactly as the combined condition does. Distinct negative codes would be the alternative, but the header promises -1 for degenerate rows, and callers probably test for that. A line on stderr leaves that contract alone and needs only cstdio.

Take rows (1,0,0), (2,0,0), (0,0,1). Row 1 has nothing left once its part along row 0 is removed, so yLength is 0 and the result is -1 with no explanation. With the change the result is still -1, but stderr says that row 1 is zero or parallel to row 0 and lists the rows. For (1,0,0), (0,1,0), (1,1,0), side is 0, so the message names row 2 instead.

The rows are printed before anything is copied back into direction, so they are the values the caller passed. An infinite component in row 0 can turn yLength into NaN and put the blame on row 1; the printed values make that recognisable. Rows that pass all three checks print nothing here and go on to the same loop. A test should pin down that -1 is still returned and direction is unchanged for an empty row 0, parallel rows and coplanar rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -70,10 +71,23 @@
         out[2][k] =
             out[0][(k + 1) % 3] * out[1][(k + 2) % 3] - out[0][(k + 2) % 3] * out[1][(k + 1) % 3];
     // side keeps the rebuilt third row pointing the file's way; a near-zero length returns -1 with
-    // direction untouched.
+    // direction untouched, after naming the cause on stderr. Row 0 is checked first, as a bad
+    // earlier row spoils the later lengths.
     const double side = dot(out[2], direction[2]);
-    if (!(length[0] > 1e-9 && yLength > 1e-9 * length[1] && std::fabs(side) > 1e-9 * length[2]))
+    const char* collapse = nullptr;
+    if (!(length[0] > 1e-9))
+        collapse = "row 0 is zero";
+    else if (!(yLength > 1e-9 * length[1]))
+        collapse = "row 1 is zero or parallel to row 0";
+    else if (!(std::fabs(side) > 1e-9 * length[2]))
+        collapse = "row 2 is zero or in the plane of rows 0 and 1";
+    if (collapse) {
+        std::fprintf(stderr, "orthonormalise: %s: (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                     collapse, direction[0][0], direction[0][1], direction[0][2], direction[1][0],
+                     direction[1][1], direction[1][2], direction[2][0], direction[2][1],
+                     direction[2][2]);
         return -1;
+    }
     double turned = 0;
     for (int a = 0; a < 3; ++a) {
         if (a == 2 && side < 0)
